The session logging test looks only for tokens that the client sent back in a request. A sign-in answer can also carry a token that the client refuses, because the other token is missing or has the wrong type. Such a token never appears in a request, so the test would miss it if the failure handling wrote it out.

Please cover refused sign-in answers as well: with debug logging on, the token must appear neither in the log nor in the message the user sees. The existing checks should stay, and both situations should start from clean logging state.

The header comment states where the searched strings come from: the passwords used, header and field names, and the tokens that the server saw in its requests. The last source has a blind spot. A token becomes a search string only after the client has sent it back. A token that arrives in an answer and is refused is never sent, so it never joins the list.

Refusal is also the moment when a leak is most likely. The session's readers throw a `FormatFailure` when a sign-in answer does not hold both tokens as texts, and the session treats that like a transport failure. Whoever writes such a failure text is tempted to quote the offending value, and a failure text can travel into a debug line or into `errorMessage()`. The declared rule is that these texts name the member and never its value, so that no token can end up in a message. The existing case runs a session that succeeds after a wrong password, and so it does not exercise this rule.

Two answers are enough to cover it. The first is an object with `accessToken` set to `sahte-jeton-5533` and no `refreshToken` at all. A good token has then been read or is about to be read when the pair turns out to be incomplete. The second has `accessToken` as an array that holds the same text, next to a `refreshToken` that is a valid text. Here the wrong member itself contains the token, so a failure text that printed the value would expose it.

Take a hypothetical log line such as `tavrino.session: unexpected accessToken ["sahte-jeton-5533"]`. Under the present lines no such answer is ever served, so the line would never be produced and the test would pass. With the new case the joined log contains `sahte-jeton-5533`, so the check fails and prints the whole log. A line that says only that `accessToken` is no text passes, which is what the declared rule allows.

That last point decides where the check belongs. I could serve the two answers in the middle of the existing case, between the failed and the successful sign-in. But that case also searches for field names, and a legitimate failure text may well name `accessToken`. The name search would then reject a correct log line. Loosening the name search is not acceptable, so the refused answers get their own case, which looks for the token value alone.

A second case needs the same logging setup as the first. At present the list, the handler installation and the `qScopeGuard` are local to one function. Copying ten lines would work, but two copies of a teardown that restores global state tend to drift apart. Qt Test already offers `init()` and `cleanup()`, which run around each test function, and `cleanup()` also runs when a failed check has returned early. That is exactly the property the guard provides today, so I move the setup there and keep the list as the member `m_messages`.

The order of teardown changes slightly. The guard currently restores the handler before the server goes away, whereas `cleanup()` runs after all locals of the case have been destroyed. That is harmless, because the list now belongs to the test object and outlives both the server and the state. `cleanup()` still sets `g_messages` to null, and `init()` empties the list, so nothing from one case can be counted in the next. Resetting the filter rules matters just as much here, since the existing case checks that logging is off by default and must not inherit rules from another case.

Inside the existing case only the name of the list changes. The check that nothing is logged before the rules are set stays, and so does the joined text that the later checks read. Because the handler is now installed before the server is created, the empty-log check covers a little more time than before. I expect that to hold, since the list takes lines of the two categories alone and their debug output is still switched off at that point.

For serving the answers I use the development server's own scripting. A `Script` for `auth/login` with a ready response replaces the route's handler, and `times` set to 1 makes each script apply to one request. The second round therefore gets its own answer instead of the first one again. `DevResponse::json` answers with status 200 by default, so the refusal comes from the content of the answer and not from the HTTP status.

A negative search is worthless if nothing was logged. Each round therefore empties `m_messages` first and then requires the line `tavrino.http: POST /api/v1/auth/login 200`. The existing case already relies on that text for a successful exchange, so the expectation is not new. It also proves that the sign-in was answered with status 200, because a refused password would give 401. The check that the state is not open then confirms that the session did not accept the pair.

The password has to be set in every round, because the state empties it after each sign-in attempt, while the e-mail stays. The password is the correct one, so the sign-in would succeed if the script did not take effect, and the check on `isOpen()` would catch that.

Finally, the case checks `errorMessage()` as well as the log. The message is shown on the sign-in screen and can end up in a screenshot, so a token there is as bad as one in the log. I do not pin the wording of the message, since this test is about what must stay out of it. Both searches ignore case, as the existing search does.

@@ -3,13 +3,16 @@
  * that the log shows the steps but none of the secrets. A message handler collects the lines of
  * two logging categories into a list that the test owns. The strings to look for come from the
  * passwords used, from header and field names, and from the tokens that the server saw in its
- * requests.
+ * requests. A second case lets the server answer sign-ins with token pairs that the session must
+ * refuse, and checks that the token in them reaches neither the log nor the message on the screen.
  */
 #include "demo_accounts.h"
 #include "features/auth/login_gate_state.h"
 #include "support/coro_test.h"
 #include "support/test_server.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -38,28 +41,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_messages.clear();
+        g_messages = &m_messages;
+        m_previous = qInstallMessageHandler(capture);
+    }
+
+    // Also runs when a failed check returned early, so no case inherits the handler or the filter
+    // rules of another.
+    void cleanup()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        g_messages = nullptr;
+    }
+
     void exchangesAndSessionStepsAreLoggedWithoutSecrets()
     {
         testing::TestServer server;
         const QString wrongPassword = u"yanlis-parola-4711"_s;
         const QString newPassword = u"yeni-parola-8822"_s;
-        QStringList messages;
-        g_messages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        // Also runs when a failed check returns early. Being declared after messages, the guard is
-        // destroyed before it, so the handler never sees a dangling list.
-        auto restore = qScopeGuard([previous] {
-            qInstallMessageHandler(previous);
-            QLoggingCategory::setFilterRules(QString());
-            g_messages = nullptr;
-        });
 
         LoginGateState state(server.settings());
         state.setEmail(demo::managerEmail);
         state.setPassword(wrongPassword);
         testing::runTask(state.login());
         QVERIFY(!state.isOpen());
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n'))); // off by default
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n'))); // off by default
 
         QLoggingCategory::setFilterRules(u"tavrino.http.debug=true\ntavrino.session.debug=true"_s);
         // The same failed sign-in, now logged, and then a whole session.
@@ -73,7 +82,7 @@
         testing::runTask(state.logout());
         QVERIFY(!state.isOpen());
 
-        const QString all = messages.join(u'\n');
+        const QString all = m_messages.join(u'\n');
         QVERIFY2(all.contains(u"tavrino.http: POST /api/v1/auth/login 401"_s), qPrintable(all));
         QVERIFY2(all.contains(u"tavrino.http: POST /api/v1/auth/login 200"_s), qPrintable(all));
         QVERIFY2(all.contains(u"tavrino.session: signed in"_s), qPrintable(all));
@@ -99,6 +108,42 @@
         for (const QString &secret : std::as_const(secrets))
             QVERIFY2(!all.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
     }
+
+    // Only the token's value is looked for, since a failure text may name the member at fault.
+    void tokensOfRefusedAnswersStayOutOfLogAndMessage()
+    {
+        testing::TestServer server;
+        const QString token = u"sahte-jeton-5533"_s;
+        const QList<QJsonObject> answers {
+            QJsonObject { { u"accessToken"_s, token } },
+            QJsonObject {
+                { u"accessToken"_s, QJsonArray { token } }, { u"refreshToken"_s, token } },
+        };
+        QLoggingCategory::setFilterRules(u"tavrino.http.debug=true\ntavrino.session.debug=true"_s);
+        LoginGateState state(server.settings());
+        state.setEmail(demo::managerEmail);
+        for (const QJsonObject &answer : answers) {
+            devserver::Script script;
+            script.path = u"auth/login"_s;
+            script.response = devserver::DevResponse::json(answer);
+            script.times = 1;
+            server.server->script(script);
+            m_messages.clear();
+            state.setPassword(testing::kDemoPassword);
+            testing::runTask(state.login());
+            QVERIFY(!state.isOpen());
+
+            const QString all = m_messages.join(u'\n');
+            QVERIFY2(all.contains(u"tavrino.http: POST /api/v1/auth/login 200"_s), qPrintable(all));
+            QVERIFY2(!all.contains(token, Qt::CaseInsensitive), qPrintable(all));
+            QVERIFY2(!state.errorMessage().contains(token, Qt::CaseInsensitive),
+                qPrintable(state.errorMessage()));
+        }
+    }
+
+private:
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestSessionLogging)
